The signature tests exercise get_node_signature only. The header also offers for_each_node_signature, which promises to visit every node of a subtree in post-order, root last, with the same signatures as single calls, and no test here checks that promise. A wrong order, a skipped unsigned node or a differing digest would go unnoticed.

Please cover the bottom-up pass: visiting order, nodes that sign as "", agreement with single calls from roots of any kind and in different modes, the pinned digests, and the 100000-deep tree on the small stack. Existing checks must stay.

The header treebrand/signature.hpp declares two ways to obtain signatures. get_node_signature signs one node, and for_each_node_signature signs a whole subtree in one bottom-up pass and hands each node with its signature to a visitor. The using declarations here name only get_node_signature and SignatureMode, and the tests go through the single-node function. The second entry point therefore has no coverage in this file, although its contract is the more detailed of the two.

That contract has separate parts that can break independently. The visitor must be called for every node of the subtree, in post-order, with the root last. Each signature must be the one that get_node_signature returns. A bug could keep all digests right and still skip nodes that sign as "", or it could visit the right nodes and pair one of them with a neighbour's signature. I want a failure to show which part broke.

The natural oracle is already available. dom::post_order gives the node order, and get_node_signature gives the expected text, so a helper can compare a pass with both, position by position. It also has to compare the final counts. If the pass made too few calls, indexing would run off the vector, so I assert the index before each access. If it made too many, only the count after the loop reveals it.

The visitor receives a std::string_view, and the header does not say how long that view stays valid. Probably it is only safe during the call. The collecting helper therefore copies each signature into a std::string before it stores it next to the node pointer. Keeping the views would be shorter, but then the tests would depend on a lifetime that nobody promises.

Comparing the two functions is not enough by itself, because they may share their implementation. If both were wrong in the same way, they would still agree. For that reason I also want expectations that do not come from get_node_signature: the two pinned digests, and one page for which I write out the visiting order and the signed nodes by hand.

For the pinned page, `<p id=X class=k>hello!</p>` under mode "i", the present lines make two separate calls and compare each with a literal. The new lines keep both comparisons and move the literals into named constants, so that each digest is written once. A pass from the p element must then make exactly two calls: first the text node with the digest starting 2dcd25a2, then the p element with the digest starting bcffb69c.

The hand-written page has a div with the id top. It contains a paragraph "first <b>bold</b> words", a comment and a paragraph "tiny". A pass from the div makes nine calls: "first ", "bold", the b element, " words", the first p, the comment, "tiny", the second p and the div. A further paragraph follows the div, so a pass that runs on past its root produces a wrong count.

In that page, only the first p and the div carry signatures. "first " and " words" each trim to 5 bytes and "bold" has 4, so those text nodes and the b element stay under the six-byte threshold, while the paragraph around them is well above it. "tiny" has 4 bytes and the comment adds no text. This gives seven visits with an empty signature, which is exactly the case where an implementation might be tempted to skip the call.

The threshold rows are useful for the same reason. For `<p>hello</p>` under "ic", the present lines check only that the p element signs as "". With the comparison over page.doc, the pass must also report the document, html, head, body and text nodes, all in order and all with "". For `<p>hello!</p>` the text node and the enclosing elements are signed instead, and the pass has to follow that change.

The rows of WhatEachModeSees already vary class, id, text, comments and blank text nodes under several modes. Running the comparison on both pages of each row reuses that variety without a new table. The helper reports mismatches from its own lines, so I add SCOPED_TRACE with the row's HTML in both table tests. Otherwise a failure would name a mode and an index but not the page.

Roots need their own test. A pass that starts at a leaf must make one call, and a pass that starts in the middle of the page must ignore the siblings of its root. I use a small page with a doctype, a title, nested elements, a comment, an empty br and trailing text, and take every node of it in turn as the root. Six modes, including the empty one, are tried for each root. This is quadratic in the page size, which is harmless for so few nodes.

In the test of text nodes without text mode, the signatures are gathered with dom::pre_order. Text nodes are leaves, so pre-order and post-order meet them in the same sequence. I can therefore filter the pass down to text nodes and compare the resulting vector with sigs directly. Because sigs has already been checked against the prefix-only digest and "", the pass is held to the same literal values.

The deep tree needs more care. Calling get_node_signature for each of its nodes would walk 100000 nested subtrees, so the general comparison is the wrong tool there. Instead, I check that the pass makes DEPTH + 1 calls, starts with the text node inside the innermost div, and ends with the outer div carrying the signature already computed in sig. This runs inside the same run_on_small_stack body, so a pass that recursed over the depth would probably overflow that stack and crash the test.

An alternative is to replace the single calls in the existing tests with the pass, but that would drop coverage of get_node_signature, so each present check stays. Besides the tests, the file needs cstddef, string_view and vector included directly, since the new code names types from all three and std::vector is already used here without its own include. The opening comment should also mention the bottom-up pass, because it summarises what these tests cover.

@@ -2,13 +2,17 @@
  * Tests treebrand signatures on small parsed pages. They check mode-letter parsing, the six-byte
  * trimmed-text threshold, two pinned digests, and which changes each mode makes visible in
  * ancestors. They also check text-node signatures without text mode, and that a 100000-deep tree
- * is signed without recursion. Page owns the arena and parsed document and pairs selector lookup
- * with get_node_signature.
+ * is signed without recursion. The bottom-up pass of for_each_node_signature is held to the same
+ * results: post-order, one call per node, and the signatures of single calls. Page owns the arena
+ * and parsed document and pairs selector lookup with get_node_signature.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dom/dom.hpp"
 #include "dom/selector.hpp"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using treebrand::for_each_node_signature;
 using treebrand::get_node_signature;
 using treebrand::SignatureMode;
 
@@ -36,6 +41,35 @@
   }
 };
 
+// One visitor call of for_each_node_signature.
+struct Visit {
+  dom::Node* node;
+  std::string sig;  // copied, since the visitor only gets a view
+};
+
+// All visitor calls of one bottom-up pass, in the order they were made.
+std::vector<Visit> signature_walk(const dom::Node* root, std::string_view mode) {
+  std::vector<Visit> visits;
+  for_each_node_signature(root, SignatureMode::parse(mode), [&](dom::Node* n, std::string_view sig) {
+    visits.push_back(Visit{n, std::string(sig)});
+  });
+  return visits;
+}
+
+// Holds one pass to dom::post_order for the nodes and to get_node_signature for the signatures.
+// Signs every node on its own, so it is meant for small trees.
+void expect_walk_matches_single_calls(dom::Node* root, std::string_view mode) {
+  const std::vector<Visit> visits = signature_walk(root, mode);
+  std::size_t i = 0;
+  for (dom::Node* n : dom::post_order(root)) {
+    ASSERT_LT(i, visits.size()) << "mode " << mode;
+    EXPECT_EQ(visits[i].node, n) << "mode " << mode << ", visit " << i;
+    EXPECT_EQ(visits[i].sig, get_node_signature(n, SignatureMode::parse(mode))) << "mode " << mode << ", visit " << i;
+    ++i;
+  }
+  EXPECT_EQ(visits.size(), i) << "mode " << mode;
+}
+
 TEST(SignatureMode, LetterForms) {
   struct Row {
     const char* in;
@@ -68,6 +102,9 @@
                        Row{"<p>\u00e9\u00e9\u00e9</p>", true}, Row{"<p>\u00e9\u00e9</p>", false},
                        Row{"<p>ab<!-- a long comment -->cd</p>", false}}) {
     Page page(r.html);
+    SCOPED_TRACE(r.html);
+    // The pass also reports the nodes that stay unsigned, with "".
+    expect_walk_matches_single_calls(page.doc, "ic");
     std::string sig = page.sig("p", "ic");
     if (r.signed_) {
       EXPECT_TRUE(std::regex_match(sig, form)) << r.html << " -> " << sig;
@@ -82,10 +119,17 @@
   // prefix + "p" + id + the text node's signature.
   Page page("<p id=X class=k>hello!</p>");
   dom::Node* p = page.find("p");
-  EXPECT_EQ(get_node_signature(p->first_child(), SignatureMode::parse("i")),
-            "v0:i:2dcd25a2cc630f4af77f4a0c9074194dc82b6cb25f042d4804dc0e7a32dc1829");
-  EXPECT_EQ(get_node_signature(p, SignatureMode::parse("i")),
-            "v0:i:bcffb69c0cefe4d5ab047bdd21d49033dc4af6382e4237f2e82e8a33569eea84");
+  const std::string text_sig = "v0:i:2dcd25a2cc630f4af77f4a0c9074194dc82b6cb25f042d4804dc0e7a32dc1829";
+  const std::string p_sig = "v0:i:bcffb69c0cefe4d5ab047bdd21d49033dc4af6382e4237f2e82e8a33569eea84";
+  EXPECT_EQ(get_node_signature(p->first_child(), SignatureMode::parse("i")), text_sig);
+  EXPECT_EQ(get_node_signature(p, SignatureMode::parse("i")), p_sig);
+  // One bottom-up pass gives the same two digests, the text node before its parent.
+  const std::vector<Visit> visits = signature_walk(p, "i");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].node, p->first_child());
+  EXPECT_EQ(visits[0].sig, text_sig);
+  EXPECT_EQ(visits[1].node, p);
+  EXPECT_EQ(visits[1].sig, p_sig);
 }
 
 TEST(Signature, WhatEachModeSees) {
@@ -127,6 +171,9 @@
        }) {
     // Two separate pages, so equal signatures mean equal subtrees, not the same node.
     Page a(base), b(r.other);
+    SCOPED_TRACE(r.other);
+    expect_walk_matches_single_calls(a.doc, r.mode);
+    expect_walk_matches_single_calls(b.doc, r.mode);
     EXPECT_EQ(a.sig("#top", r.mode) == b.sig("#top", r.mode), r.div_same) << r.mode << " " << r.other;
     EXPECT_EQ(a.sig("section", r.mode) == b.sig("section", r.mode), r.section_same) << r.mode << " " << r.other;
   }
@@ -147,6 +194,44 @@
   // Without "t" the text is not hashed, so the first two differ only in length and both hash the
   // prefix alone. "tiny" has 4 bytes, which is below the threshold.
   EXPECT_EQ(sigs[2], "");
+  // Text nodes are leaves, so the bottom-up pass meets them in the same order.
+  std::vector<std::string> walked;
+  for (const Visit& v : signature_walk(page.doc, "c")) {
+    if (v.node->is_text()) walked.push_back(v.sig);
+  }
+  EXPECT_EQ(walked, sigs);
+}
+
+TEST(Signature, BottomUpPassVisitsEveryNodeInPostOrder) {
+  // The last paragraph lies outside #top and must not be visited.
+  Page page("<div id=top><p>first <b>bold</b> words</p><!-- note --><p>tiny</p></div><p>outside words</p>");
+  struct Row {
+    const char* what;  // the element's name, or the data of a text or comment node
+    bool signed_;
+  };
+  // Only the first paragraph and the div reach 6 trimmed bytes. The other nodes are still visited.
+  const std::vector<Row> expected = {
+      {"first ", false}, {"bold", false}, {"b", false},    {" words", false}, {"p", true},
+      {" note ", false}, {"tiny", false}, {"p", false},    {"div", true},
+  };
+  const std::vector<Visit> visits = signature_walk(page.find("#top"), "cit");
+  ASSERT_EQ(visits.size(), expected.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const dom::Node* n = visits[i].node;
+    EXPECT_EQ(n->is_element() ? n->name() : n->data(), expected[i].what) << i;
+    EXPECT_EQ(!visits[i].sig.empty(), expected[i].signed_) << i;
+  }
+}
+
+TEST(Signature, BottomUpPassMatchesSingleCallsFromAnyRoot) {
+  Page page("<!DOCTYPE html><title>page title</title><div id=top class=a>lead text"
+            "<p id=p1 class=b>first <i>tiny</i> words</p><!-- note --><br></div>tail words");
+  // Every node takes a turn as root: the document, the doctype, elements, text and the comment.
+  for (dom::Node* root : dom::pre_order(page.doc)) {
+    for (const char* mode : {"", "c", "i", "t", "ci", "cit"}) {
+      expect_walk_matches_single_calls(root, mode);
+    }
+  }
 }
 
 TEST(Signature, DeepTreesNeedNoDeepStack) {
@@ -170,6 +255,12 @@
     EXPECT_TRUE(sig.starts_with("v0:cit:")) << sig;
     // 7 is the length of "v0:cit:", followed by 64 hex digits.
     EXPECT_EQ(sig.size(), 7u + 64u);
+    // The bottom-up pass makes one call per div and one for the text, from the inside out.
+    const std::vector<Visit> visits = signature_walk(outer, "cit");
+    ASSERT_EQ(visits.size(), DEPTH + 1u);
+    EXPECT_EQ(visits.front().node, inner->first_child());
+    EXPECT_EQ(visits.back().node, outer);
+    EXPECT_EQ(visits.back().sig, sig);
   });
 }
 
